A textured quad whose source region reaches past the edge of its texture is drawn distorted. The texels that do exist are stretched over the whole destination, so the picture changes scale. This can happen when a texture is replaced by a smaller image while a sprite keeps its old region. The existing texels should appear at the place and scale they would have if the region were complete, including on mirrored and rotated quads, and the rest of the destination should stay undrawn. Quads whose region lies inside the texture, plain-colour quads and placeholders must look as they do now.

DrawQuad copies q.source into an SDL_Rect and q.dest into an SDL_FRect, then hands both to SDL_RenderCopyF or SDL_RenderCopyExF. Nothing between those steps compares the source region with the size of the texture. The two rectangles are treated as independent, although together they define how many output pixels one texel covers.

That matters because of what SDL 2 does with a source rectangle that sticks out of the texture. It intersects the source with the texture bounds and goes on with the smaller rectangle, but it leaves the destination as it was given. The remaining texels are therefore spread over an area that was meant for more of them. No error is raised, so the only symptom is a picture with the wrong scale.

The situation is reachable in ordinary use. A Sprite stores its region as plain numbers beside a texture id, and TextureStore::Update can replace the pixels under that id with an image of another size. If the new image is smaller, a region that used to fit no longer does. The renderer is the place where the region and the real texture first meet, so I want to handle it here.

Take a 32x32 texture, a source of {16, 0, 32, 32} and a destination of {100, 100, 64, 64}. The caller asks for two output pixels per texel on both axes. Only 16 columns exist from column 16 onwards, so today SDL stretches these 16 columns over 64 pixels. That gives four pixels per texel horizontally and two vertically. With the new lines, 16 texels are missing after the end, the scale stays at 2, and the destination becomes {100, 100, 32, 64}. The right half of the requested area is left alone.

A region that starts before the texture needs its position corrected as well as its size. With a source of {-8, 0, 32, 32} and the same destination, the 24 existing columns are stretched over 64 pixels today. Under the new lines, 8 texels are missing before the start, so the left edge moves by 16 pixels to 116 and the width becomes 48. Each texel lands where it would have landed if the missing columns had been transparent.

Both axes need the same arithmetic, so I put one axis into a small struct, QuadAxis, and let TrimToTexture work on one of them at a time. It counts the texels missing before and after the region and derives the scale from the untrimmed lengths. Then it shortens the texel range and the pixel range together. Writing this out twice inside DrawQuad would invite a mistake in which x and y get mixed up.

Mirroring decides which side of the destination shrinks. SDL mirrors inside the destination rectangle it receives, so on a flipped axis the texels missing after the end belong at the start of the output. In the first example with flipX set, the destination therefore has to be {132, 100, 32, 64} instead of {100, 100, 32, 64}. TrimToTexture takes the flip as an argument and chooses the shift from it.

Rotation adds one more dependency. Quad defines its origin relative to the top left of dest, so moving that corner would also move the rotation centre on the output. I subtract the same shift from the origin to cancel this. In the flipped example, an origin of x = 32 becomes 0, and 132 + 0 is the same point as 100 + 32. The centre passed to SDL_RenderCopyExF must then come from the trimmed axes and no longer from q.origin.

For the texture size I ask SDL_QueryTexture about the texture that is about to be drawn. I could look the id up in the store again, but that would repeat work that Resolve probably does already, and it would not cover the white texture. With the query, one path serves every case. A quad without a usable texture gets a region of one texel at 0 on a 1x1 texture, which never needs trimming, so plain quads and placeholders still cover their full destination.

I also considered refusing such a quad and logging it. That would make a partly valid sprite vanish, and a message on every draw would flood the log. Clamping only the source would merely repeat what SDL does. Filling the gap by repeating the edge texels would invent content that nobody asked for. Leaving the missing part undrawn is the most honest reading of a region that names texels which do not exist.

Regions that fit take an early return in TrimToTexture before any float is touched, so their destination and origin reach SDL with exactly the values the caller gave. An empty region, or one that lies wholly outside the texture, makes the function return false, and DrawQuad stops there. SDL draws nothing for those today either, so the picture does not change. The check that compares the missing texels with the region's length also comes before the division, which keeps a zero length from becoming a divisor.

A test should draw on an offscreen target with a texture whose columns have distinct colours, using a whole-number scale so that rounding plays no part. It should read back the pixels for a region past the right edge and check both the kept half and the untouched half. The same region with flipX should occupy the opposite half. A negative start, the vertical axis and a rotation of 90 degrees about a known origin deserve a case each. A last case should give an unknown texture id an oversized region and expect the placeholder over the whole destination.

@@ -4,7 +4,9 @@
  * with a working SDL renderer. Textured draws pass through a cache indexed by store id, which
  * uploads pixels on first use and again when the version changes. When that lookup gives null, the
  * draw goes on in the placeholder colour. Quads without a texture share one white texel, tinted to
- * the wanted colour.
+ * the wanted colour. A quad whose source region reaches past its texture is cut down to the texels
+ * that exist, source and destination together, because SDL cuts only the source and stretches what
+ * remains.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -22,6 +24,36 @@
 SDL_Color ToSdl(Color c) {
   Rgba8 b = Rgba8::From(c);
   return {b.r, b.g, b.b, b.a};
+}
+
+// One axis of a textured quad: a run of texels and the output pixels it is drawn over.
+struct QuadAxis {
+  int texel, texels;    // start and length in the texture
+  float pixel, pixels;  // start and length on the output, before rotation
+  float origin;         // rotation centre, from `pixel`
+};
+
+// Cuts the axis down to the texels of a texture `size` long, and its output pixels in step, so
+// that each remaining texel keeps its place and scale. False when no texel remains.
+bool TrimToTexture(QuadAxis& axis, int size, bool flip) {
+  int before = std::max(0, -axis.texel);
+  int after = std::max(0, axis.texel + axis.texels - size);
+  if (before + after >= axis.texels) return false;
+  // A region that fits keeps the caller's floats exactly.
+  if (before == 0 && after == 0) return true;
+
+  // 32 texels over 64 pixels give a scale of 2; with 8 missing before the start, the output starts
+  // 16 pixels later and is 48 long.
+  float scale = axis.pixels / static_cast<float>(axis.texels);
+  // Mirrored, the end of the region is drawn first, so the texels missing there move the start.
+  float shift = static_cast<float>(flip ? after : before) * scale;
+  axis.texel += before;
+  axis.texels -= before + after;
+  axis.pixel += shift;
+  axis.pixels = static_cast<float>(axis.texels) * scale;
+  // The origin counts from the start that has just moved; this leaves the centre where it was.
+  axis.origin -= shift;
+  return true;
 }
 
 }  // namespace
@@ -156,28 +188,37 @@
 
 void SdlRenderer::DrawQuad(const Quad& q) {
   SDL_Texture* tex = q.texture >= 0 ? Resolve(q.texture) : nullptr;
-  SDL_Rect src{q.source.x, q.source.y, q.source.width, q.source.height};
+  QuadAxis across{q.source.x, q.source.width, q.dest.x, q.dest.width, q.origin.x};
+  QuadAxis down{q.source.y, q.source.height, q.dest.y, q.dest.height, q.origin.y};
   Color tint = q.tint;
   if (!tex) {
     // Only an id that failed to resolve turns to the placeholder colour; -1 keeps the quad's own
     // tint. Both stretch the single texel, so the source region must be replaced as well.
     if (q.texture >= 0) tint = kPlaceholder;
     tex = White();
-    src = {0, 0, 1, 1};
+    across.texel = down.texel = 0;
+    across.texels = down.texels = 1;
     if (!tex) return;
   }
+  // The store may have replaced the pixels by a smaller image since the region was chosen, so the
+  // region is held against the texture that is really drawn.
+  int texWidth = 0, texHeight = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &texWidth, &texHeight);
+  if (!TrimToTexture(across, texWidth, q.flipX) || !TrimToTexture(down, texHeight, q.flipY)) return;
   SDL_Color c = ToSdl(tint);
   // Modulation stays on the texture, which other quads share, so it is set for every draw, even
   // for a white tint.
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex, c.a);
-  SDL_FRect dst{q.dest.x, q.dest.y, q.dest.width, q.dest.height};
+  SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
+  SDL_FRect dst{across.pixel, down.pixel, across.pixels, down.pixels};
   if (q.angle == 0 && !q.flipX && !q.flipY) {
     SDL_RenderCopyF(m_renderer, tex, &src, &dst);
     return;
   }
-  // The origin matters only for rotation; SDL mirrors within the destination rect.
-  SDL_FPoint center{q.origin.x, q.origin.y};
+  // The origin matters only for rotation, and is relative to the trimmed rect by now. SDL mirrors
+  // within the destination rect, which is why trimming has to know the flips.
+  SDL_FPoint center{across.origin, down.origin};
   int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
   SDL_RenderCopyExF(m_renderer, tex, &src, &dst, q.angle, &center, static_cast<SDL_RendererFlip>(flip));
 }
